The tests for the component name panel leave several ordinary situations unchecked. They grab only objects that have a text, so nothing shows what the panel does with an unknown one. They also do not cover the panel before the first grab, a grab after a finished close, a second release shortly after a first, the earlier hand letting go first, a placement while the other hand still holds something, or both hands letting go in one frame. Please cover these cases, so that a regression in opening, closing or naming is caught. The program's behaviour stays as it is.

The fixture builds a canvas, the panel script, two grabbable copies and an anchor. Both copies, made from `SolarPanelGrabbable` and `SpeicherGrabbable`, carry names that have a text. The header comment says that a grab sets text, canvas and animator flag together, and that a release clears the flag first and hides the canvas only after a wait. It lists the probes of that wait as a new grab, a placement, a second holding hand and repeated closes. That list is a good start, but it leaves out several sequences a player produces easily.

The first gap is the unknown object. `ComponentInfo::TextFor` is documented to return "Object Unknown" for a name it does not know, but no object in the scene has such a name, so the panel is never exercised with one. An implementation that skipped opening the panel for unknown names, or left the previous text in the label, would go unnoticed. The panel should open for any grab, because the class comment says that it names whatever a hand takes.

To cover this, I add a third copy to the fixture, made from a template called `ToolboxGrabbable`. It stands at x = 0.6, so it is 0.4 from the solar panel, the same spacing as between the two existing copies. It needs no new setup, because the `grabbable` builder and `Instantiate` already do what is required. I prefer this to renaming one of the existing copies inside a test, because a copy made from its own template follows the same naming path as the others.

With the present fixture, `Component("ToolboxGrabbable(Clone)")` has nothing to find, since no such object exists. With the new one, a grab by the right hand should give the text "Object Unknown", an active canvas and a set flag. I then let the left hand take the solar panel, which should change the text to "Solar Panel\nProduction: 123 kwH", and let go again. The text should return to "Object Unknown", because the right hand still holds the toolbox.

The second gap is the time before any grab. The fixture deactivates the canvas at load, and the script has to leave it that way. A script that opened the panel on start would still satisfy a check made after a grab. I therefore let twice the close wait pass without touching anything, and expect an inactive canvas and a cleared flag. I make no claim about the label, because its text before the first grab is not something the panel promises.

The third gap is reopening. A grab during the close wait is already named in the header comment, but a grab after the wait has ended is a different state: the canvas is inactive again and the close has finished. If the script kept some stale closing state, the panel might stay hidden or vanish shortly after reopening. The new case waits until the canvas is hidden, grabs the other component, checks text, canvas and flag, and then checks canvas and flag again after another 36 frames.

The fourth gap is the start of the wait. `kCloseSeconds` is 0.35, and the fixture steps 20 ms frames, so the canvas hides on the 18th frame after a release. Suppose the first release happens in frame 0 and 12 frames follow. A grab then runs in frame 13 and the second release in frame 14. A leftover wait from the first release would hide the canvas in frame 18, only four frames after the second release.

The correct result is that the canvas is still active in frame 31, which is 17 frames after the second release, and hidden in frame 32. The test checks both sides of that boundary, so it fails if the old wait survives and also if the new wait is too long. I use the left hand and the other component for the second grab, since what matters is the moment of the release and not which hand makes it.

The fifth gap is the order in which two hands let go. If the hand that grabbed last lets go first, the text has to change back to the other component. In the opposite order the text must stay as it is, and a script that simply restored the first component's text would be wrong. The new case takes the solar panel, then the Speicher, and releases the solar panel. It expects "Speicher\nStorage: 456 kwH" and an open panel after twice the wait, and a hidden canvas once the second hand lets go too.

The sixth gap combines a placement with a second holding hand. The script has separate handlers for releases and placements, so a mistake could sit in the placement path alone. I carry the Speicher to the anchor with the left hand while the right hand keeps the solar panel. An assertion on `currentAnchor()` confirms that the release really ended in a placement. After that, the panel should stay open and name the solar panel.

The last gap is both hands letting go within one frame. The `LetGo` helper runs a frame by itself, so calling it twice would separate the two releases. The test calls `player.LetGo` for each hand and then runs a single frame, because the player driver queues its actions for the next input stage. It first checks that neither object is held, then that the flag is cleared, and finally that the canvas hides on the 18th frame and not earlier.

In that case I deliberately do not compare the animator's recorded calls. How many events the script hears before both holds are gone depends on the grab manager, and I would have to check that before fixing an exact call list. The visible state is enough: the flag is cleared at once, and the canvas hides after one wait. I also leave the label out there, because which of the two names it keeps is not stated anywhere.

A table-driven test over event sequences would be an alternative, but the cases differ in hands, anchors and checks, so such a table would need its own small language. Separate tests with descriptive names match the style of the file and point directly to the broken behaviour. I place each one beside the tests on the same subject: opening, the close wait, and two hands.

The extra copy should not disturb the existing cases, since `Take` names its target explicitly and the new object stays where it is unless a test takes it. The two comments that count the copies become wrong, so both need updating, and the header's summary of the probed situations should include the new ones. Production code stays untouched, because these cases describe what `ComponentInfo` is documented to do already.

@@ -1,10 +1,11 @@
 /*
  * Checks the text lookup for grabbed components and the panel that shows it. The lookup is tested
- * alone by name; the fixture then builds a canvas, two grabbable copies and an anchor, and drives
- * grabs, releases and placements through frames. A grab sets text, canvas and animator flag
- * together, whereas a release clears the flag first and hides the canvas only after a wait. The
- * remaining tests probe that wait: a new grab, a placement, a second holding hand and repeated
- * closes.
+ * alone by name; the fixture then builds a canvas, three grabbable copies (one of them without a
+ * text of its own) and an anchor, and drives grabs, releases and placements through frames. The
+ * panel stays hidden until the first grab. A grab sets text, canvas and animator flag together,
+ * whereas a release clears the flag first and hides the canvas only after a wait. The remaining
+ * tests probe that wait: a new grab before and after its end, a second release, a placement, a
+ * second holding hand, both hands letting go at once and repeated closes.
  */
 #include "interaction/component_info.hpp"
 
@@ -46,8 +47,8 @@
   for (const auto& r : rows) EXPECT_EQ(ComponentInfo::TextFor(r.name), r.text) << r.name;
 }
 
-// The name panel (script on its own object, canvas inactive at load), two copies of component templates
-// within reach of either hand, and an anchor.
+// The name panel (script on its own object, canvas inactive at load), copies of two component templates
+// and of one template the text lookup does not know, all within reach of either hand, and an anchor.
 class ComponentInfoTest : public testkit::InteractionTest {
  protected:
   void SetUp() override {
@@ -68,6 +69,8 @@
       // form the text lookup expects.
       s.Instantiate({"SolarPanelGrabbable", grabbable}, {0.2f, 1, 1}, {1, 0, 0, 0});
       s.Instantiate({"SpeicherGrabbable", grabbable}, {-0.2f, 1, 1}, {1, 0, 0, 0});
+      // No text belongs to this name, so the panel has to call the copy "Object Unknown".
+      s.Instantiate({"ToolboxGrabbable", grabbable}, {0.6f, 1, 1}, {1, 0, 0, 0});
       s.CreateObject("Anchor").Add<vr::PlacementAnchor>().object().SetLocalPosition(kAnchorPosition);
     });
   }
@@ -91,6 +94,26 @@
   EXPECT_TRUE(OpenFlag());
 }
 
+TEST_F(ComponentInfoTest, ThePanelStaysHiddenWhileNothingHasBeenGrabbed) {
+  Frames(2 * kCloseFrames);
+  EXPECT_FALSE(CanvasActive());
+  EXPECT_FALSE(OpenFlag());
+}
+
+TEST_F(ComponentInfoTest, AGrabbedObjectWithoutATextOpensThePanelAsUnknown) {
+  Take(HandSide::Right, Component("ToolboxGrabbable(Clone)"));
+  EXPECT_EQ(Text(), "Object Unknown");
+  EXPECT_TRUE(CanvasActive());
+  EXPECT_TRUE(OpenFlag());
+  // A known component in the other hand takes the label over, and letting go of it gives the label
+  // back to the unknown object that is still held.
+  Take(HandSide::Left, Solar());
+  EXPECT_EQ(Text(), "Solar Panel\nProduction: 123 kwH");
+  LetGo(HandSide::Left);
+  EXPECT_EQ(Text(), "Object Unknown");
+  EXPECT_TRUE(OpenFlag());
+}
+
 TEST_F(ComponentInfoTest, ReleasingClearsTheFlagAtOnceAndHidesTheCanvasAfterTheCloseWait) {
   Take(HandSide::Right, Solar());
   LetGo(HandSide::Right);
@@ -121,6 +144,36 @@
   EXPECT_EQ(Text(), "Speicher\nStorage: 456 kwH");
 }
 
+TEST_F(ComponentInfoTest, AGrabAfterTheFinishedCloseOpensThePanelAgain) {
+  Take(HandSide::Right, Solar());
+  LetGo(HandSide::Right);
+  Frames(kCloseFrames);
+  ASSERT_FALSE(CanvasActive());
+  Take(HandSide::Left, Component("SpeicherGrabbable(Clone)"));
+  EXPECT_EQ(Text(), "Speicher\nStorage: 456 kwH");
+  EXPECT_TRUE(CanvasActive());
+  EXPECT_TRUE(OpenFlag());
+  // Nothing of the finished close may reach into the new grab.
+  Frames(2 * kCloseFrames);
+  EXPECT_TRUE(CanvasActive());
+  EXPECT_TRUE(OpenFlag());
+}
+
+TEST_F(ComponentInfoTest, ASecondReleaseStartsTheCloseWaitAfresh) {
+  Take(HandSide::Right, Solar());
+  LetGo(HandSide::Right);
+  Frames(12);
+  Take(HandSide::Left, Component("SpeicherGrabbable(Clone)"));
+  LetGo(HandSide::Left);
+  EXPECT_FALSE(OpenFlag());
+  // The wait of the first release would end 4 frames from here; only the wait of the second one
+  // counts, which ends with the 18th frame.
+  Frames(kCloseFrames - 1);
+  EXPECT_TRUE(CanvasActive());
+  Frames(1);
+  EXPECT_FALSE(CanvasActive());
+}
+
 TEST_F(ComponentInfoTest, PlacingTheHeldObjectClosesThePanelLikeARelease) {
   Take(HandSide::Right, Solar());
   // The hand carries the object to the anchor for one frame before letting go, so the release ends
@@ -147,6 +200,50 @@
   EXPECT_EQ(Text(), "Solar Panel\nProduction: 123 kwH");
   LetGo(HandSide::Right);
   Frames(kCloseFrames);
+  EXPECT_FALSE(CanvasActive());
+}
+
+TEST_F(ComponentInfoTest, TheTextStaysWhenTheHandThatGrabbedFirstLetsGoFirst) {
+  Take(HandSide::Right, Solar());
+  Take(HandSide::Left, Component("SpeicherGrabbable(Clone)"));
+  LetGo(HandSide::Right);
+  Frames(2 * kCloseFrames);
+  EXPECT_TRUE(CanvasActive());
+  EXPECT_TRUE(OpenFlag());
+  EXPECT_EQ(Text(), "Speicher\nStorage: 456 kwH");
+  LetGo(HandSide::Left);
+  Frames(kCloseFrames);
+  EXPECT_FALSE(CanvasActive());
+}
+
+TEST_F(ComponentInfoTest, PlacingWhileTheOtherHandHoldsAComponentKeepsThePanelOpenAndNamesIt) {
+  Take(HandSide::Right, Solar());
+  vr::Grabbable& placed = Component("SpeicherGrabbable(Clone)");
+  Take(HandSide::Left, placed);
+  player.SetHandPosition(HandSide::Left, kAnchorPosition);
+  Frames(1);
+  LetGo(HandSide::Left);
+  ASSERT_EQ(placed.currentAnchor(), engine.scene().Find("Anchor")->Get<vr::PlacementAnchor>());
+  Frames(2 * kCloseFrames);
+  EXPECT_TRUE(CanvasActive());
+  EXPECT_TRUE(OpenFlag());
+  EXPECT_EQ(Text(), "Solar Panel\nProduction: 123 kwH");
+}
+
+TEST_F(ComponentInfoTest, BothHandsLettingGoInOneFrameCloseThePanelAfterOneWait) {
+  Take(HandSide::Right, Solar());
+  Take(HandSide::Left, Component("SpeicherGrabbable(Clone)"));
+  // LetGo of the fixture runs a frame per call, so the player is told directly and both releases
+  // fall into the same frame.
+  player.LetGo(HandSide::Right);
+  player.LetGo(HandSide::Left);
+  Frames(1);
+  ASSERT_FALSE(Solar().IsHeld());
+  ASSERT_FALSE(Component("SpeicherGrabbable(Clone)").IsHeld());
+  EXPECT_FALSE(OpenFlag());
+  Frames(kCloseFrames - 1);
+  EXPECT_TRUE(CanvasActive());
+  Frames(1);
   EXPECT_FALSE(CanvasActive());
 }
 
